The tests for a locked hive claim that both tools wait for the lock, but that claim is only half checked. The hive tool is tested only where it reports a busy hive, and the startup runner's successful wait is tested only with a StartUp folder already named in the hive. A tool that failed despite the lock ending in time could go unnoticed. Please cover a query and an import that meet a short lock, which should end as they do on a free hive, and a first run that is completed once the lock ends.

The opening comment promises two things about both tools: they wait for a locked hive, and they say that it is busy when the lock outlasts the wait. The overview further down describes three tests. The first and the last run the built programs, and the middle one calls ResolveStartupFolder in process. I want to know which half of the promise each of them holds up.

For the hive tool, only the second half is held up. Its one test is TheHiveToolSaysTheHiveIsBusyAndChangesNothing, and the name says what it pins down. The successful wait appears only in TheStartupRunnerWaitsOutALongLockAtLogin, which frees the lock after 7 s and expects status 0. That test concerns the startup runner and gives no evidence about the hive tool.

The gap matters because a busy report and a useful wait are different behaviours. A hive tool that slept for its 5 s and then reported a busy hive without trying the lock again could still print the right message. A script that imports settings while a backup briefly holds the hive would then fail for no good reason. So the hive tool needs a test in which the lock ends well inside its wait.

The startup runner has a smaller gap of the same kind. The login test puts a.lnk into a folder and expects it to be listed, so it covers a folder that is already in use. A first run is a different path: ResolveStartupFolder has to write the StartUp value, create the folder and put the initial shortcut in it, all in one hive transaction. The comment on the busy case says that an unreadable value is not taken for a first run. The counterpart is that a real first run still happens once the hive can be read.

For the hive tool I take two commands, a query and an import, because one reads the hive and the other changes it. Each case starts with rubday at 100 and holds the lock for 2 s. That leaves 3 s of the tool's 5 s for starting the process and retrying, which should be enough on a slow machine. A delay close to 5 s would make the test depend on scheduling.

I do not want to write down the exact output of a successful query or import, since that format is not what these tests are about. Instead, each command runs once on the free hive and once on the locked one, and both output streams must be equal. Both runs must also exit with status 0, so two identical failures cannot pass. The import changes the value, so PutDword sets it back to 100 before the locked run, and both runs begin with the same value.

Concretely, the query must leave rubday at 100, while the import, whose file says dword:00000001, must leave it at 1. If the hive tool gave up at once on the lock, the locked import would report a failure and the value would still be 100, so both the status and the stored data would expose it. Today no test asks for that 1 after a wait, so such a fault could pass these tests.

The first run fits best in process, because FolderSetup lets the test choose the wait and the default folder. I hold the lock for 1 s and allow 10 s, which keeps the test short and still leaves a wide margin. The hive gets one unrelated value first, since there has to be a file to lock, and that value does not name a StartUp folder.

When the lock ends, the result must be setup.defaultFolder. The shortcut ledgerixservice.lnk must hold the line for /bin/true, and the StartUp value must contain the folder's path as UTF-16. Checking all three matters, because a returned path alone would not prove that the hive was written after the wait. I attach the error stream to the first check so that a failure explains itself, but I make no claim about what a first run prints.

All these cases need the lock to end while the test's own thread is blocked. The login test does this today with a bare std::thread that sleeps and calls lock.Release(), followed by a join that must not be skipped. Its comment warns that nothing between the start and the join may leave the test early. Copying that pattern twice would copy the warning as well.

So I put it into a small class, DelayedRelease, whose destructor joins the thread. Declared after the LockHolder, it is destroyed first, and the lock therefore outlives the thread that refers to it. An early return then no longer ends the whole test program. I prefer this to std::jthread because some standard libraries are late in providing that class, and the wrapper is only a few lines long.

One consequence needs care: LockHolder::Release is not synchronised, so the test must not call it while the DelayedRelease exists. None of the cases does. In the loop over the two commands, the lock and its DelayedRelease belong to one iteration, so they are gone before the next iteration writes the hive again.

The login test keeps its values. The lock is still held for 7 s, and the expected output is still "a.lnk: /bin/true\n" with status 0 and an empty error stream. The only difference is that the join now happens at the end of the test instead of before the checks. Those checks read only the captured result, so the order does not affect them.

Reading a value back is needed in both new tests, so a helper next to PutDword opens the hive for reading and compares the stored bytes. The overview comment also has to change, since "first, last and middle" no longer describes five tests, and the opening comment should mention the successful wait. The price is about five more seconds of test time, two for each command and one for the first run. That seems fair for the half of the promise that had been left mostly to trust.

@@ -1,5 +1,6 @@
-// Both tools on a hive that another program holds locked: they wait, and when the lock
-// outlasts the wait they say that the hive is busy, not that it is no hive.
+// Both tools on a hive that another program holds locked: they wait, do their work when the
+// lock ends in time, and when it outlasts the wait they say that the hive is busy, not that
+// it is no hive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 // Each test builds its own hive in a temp folder, closes it, and lets a LockHolder hold it while
 // the code under test runs. Where nothing may change, a HiveDump taken before the lock is compared
 // with one taken after Release, since even a reading is turned away while the lock is held. The
-// first and last tests run the built programs; the middle one calls ResolveStartupFolder in
-// process, which lets it choose the length of the wait.
+// tests of the hive tool and the one of the login run the built programs; the others call
+// ResolveStartupFolder in process, which lets them choose the length of the wait. Where the lock
+// is to end in time, a DelayedRelease ends it while the code under test waits.
 constexpr const char* kKey = "HKLM\\software\\tornvale\\ledgerix";
 
 // The handle is local, so the hive is closed again on return and a LockHolder can take it next. A
@@ -43,6 +45,36 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(hive->SetValue(*key, name, ValueType::Dword, registry::EncodeDword(number)));
 }
+
+// Compares a value's stored bytes. As with PutDword, a failed ASSERT leaves only this helper.
+void ExpectData(const std::string& hivePath, std::string_view path, std::string_view name,
+                const std::vector<std::uint8_t>& data) {
+    const auto hive = Hive::Open(hivePath, Hive::Mode::Read);
+    ASSERT_TRUE(hive);
+    const auto key = hive->OpenKey(path);
+    ASSERT_TRUE(key);
+    const auto value = hive->QueryValue(*key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, data);
+}
+
+// Releases the lock after the delay. This takes a second thread, because the test's own thread is
+// blocked in the code under test, which is waiting for the lock. Declare it after the LockHolder,
+// so that the thread is joined before the lock goes, and do not call Release while it exists.
+class DelayedRelease {
+  public:
+    DelayedRelease(LockHolder& lock, std::chrono::seconds delay)
+        : thread_([&lock, delay] {
+              std::this_thread::sleep_for(delay);
+              lock.Release();
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 TEST(BusyHive, TheHiveToolSaysTheHiveIsBusyAndChangesNothing) {
     TempDir dir;
@@ -72,6 +104,42 @@
     }
     lock.Release();
     EXPECT_EQ(DumpHive(hivePath), before);
+}
+
+// A lock that ends within the hive tool's 5 s only delays it: each command ends as it does on a
+// free hive, which a first run without the lock shows.
+TEST(BusyHive, TheHiveToolWaitsOutAShortLock) {
+    TempDir dir;
+    const std::string hivePath = dir / "registry.db";
+    const std::string path = "software\\tornvale\\ledgerix";
+    WriteFile(dir / "change.reg",
+              "Windows Registry Editor Version 5.00\n"
+              "[HKEY_LOCAL_MACHINE\\software\\tornvale\\ledgerix]\n\"rubday\"=dword:00000001\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::uint8_t after;  // the value once the command is done
+    };
+    const std::vector<Case> cases = {
+        {{"query", kKey}, 100},
+        {{"import", dir / "change.reg"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        PutDword(hivePath, path, "rubday", 100);
+        const auto unlocked =
+            RunProgram(LEDGERIX_REG_EXE, c.args, {{"LEDGERIX_REGISTRY", hivePath}});
+        EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+        // The import has changed the value, so it is set back for the run that has to wait.
+        PutDword(hivePath, path, "rubday", 100);
+        LockHolder lock(hivePath);
+        ASSERT_TRUE(lock.held());
+        const DelayedRelease release(lock, std::chrono::seconds(2));
+        const auto waited = RunProgram(LEDGERIX_REG_EXE, c.args, {{"LEDGERIX_REGISTRY", hivePath}});
+        EXPECT_EQ(waited.status, 0) << waited.err;
+        EXPECT_EQ(waited.out, unlocked.out);
+        EXPECT_EQ(waited.err, unlocked.err);
+        ExpectData(hivePath, path, "rubday", registry::EncodeDword(c.after));
+    }
 }
 
 // Where the lock outlasts the wait, nothing is started and nothing is set up: a StartUp
@@ -124,6 +192,31 @@
     }
 }
 
+// Where the lock ends in time, a first run is carried out whole: the folder, the shortcut in it
+// and the value in the hive.
+TEST(BusyHive, TheStartupRunnerCompletesAFirstRunAfterAShortLock) {
+    const LinuxPlatform platform;
+    TempDir dir;
+    FolderSetup setup;
+    setup.hivePath = dir / "registry.db";
+    setup.defaultFolder = dir / "StartUp";
+    setup.program = "/bin/true";
+    setup.busyTimeoutMs = 10000;
+    setup.services = platform.services();
+    // An unrelated value, so that there is a hive file to lock.
+    PutDword(setup.hivePath, "software", "x", 1);
+    LockHolder lock(setup.hivePath);
+    ASSERT_TRUE(lock.held());
+    const DelayedRelease release(lock, std::chrono::seconds(1));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ResolveStartupFolder(setup, out, err), setup.defaultFolder) << err.str();
+    EXPECT_EQ(ReadFile(setup.defaultFolder + "/ledgerixservice.lnk"),
+              "0#\"/bin/true\" /service\r\n");
+    ExpectData(setup.hivePath, kShellFoldersKey, kStartUpValue,
+               registry::EncodeSz(fs::path(setup.defaultFolder).u16string()));
+}
+
 // At login the runner waits far longer than the hive tool's 5 s: a lock held for 7 s only
 // delays the start.
 TEST(BusyHive, TheStartupRunnerWaitsOutALongLockAtLogin) {
@@ -143,20 +236,12 @@
     WriteFile(folder + "/a.lnk", "0#/bin/true\r\n");
     LockHolder lock(hivePath);
     ASSERT_TRUE(lock.held());
-    // The release has to come from a second thread, because RunProgram returns only when the
-    // program has ended and the program is waiting for the lock. The 7 s count from the start of
-    // this thread, a little before the program starts.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(7));
-        lock.Release();
-    });
+    // The 7 s count from here, a little before the program starts.
+    const DelayedRelease release(lock, std::chrono::seconds(7));
     const auto result = RunProgram(LEDGERIX_STARTUP_EXE, {"--dry-run"},
                                    {{"LEDGERIX_REGISTRY", hivePath},
                                     {"XDG_CONFIG_HOME", dir / "config"},
                                     {"HOME", dir / "home"}});
-    // The thread uses lock by reference, and destroying a thread that was not joined ends the
-    // whole test program, so nothing between its start and this line may leave the test early.
-    releaser.join();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "a.lnk: /bin/true\n");
     EXPECT_EQ(result.err, "");
